SimWaitForOutputChange can return the unchanged sequence well before timeoutMs has passed, for example when a signal handler interrupts the wait. The simulator then cannot tell this from a real time-out. It should keep waiting until the sequence differs from `seen` or the full timeout is used up.

SimWaitForOutputChange loads the sequence, returns it if it already differs from `seen`, and otherwise calls FutexWait once and returns whatever the word holds afterwards. A single FUTEX_WAIT does not guarantee that the word changed or that the time ran out. It also ends when a signal handler runs (EINTR), and a futex wake-up can be spurious. FutexWait discards the result of the syscall, so the caller gets `seen` back early and has to read it as a time-out.

Take `seen` = 7, timeoutMs = 50 and a sequence that is still 7. If a signal arrives after 10 ms, the present lines return 7 at that point, and a change to 8 at 20 ms falls outside the wait. With a deadline, the same call finds 7 again at 10 ms, sleeps for about the remaining 40 ms and returns 8 when the change comes. If no change comes, it returns 7 once the deadline is reached. When the sequence is already 8 on entry, both versions return 8 without sleeping.

I prefer a loop around the load and the wait to a check for EINTR inside FutexWait. Such a check would leave wakes without a change unhandled, and because the timeout is relative, repeating the same call would start the full time again after each signal. The deadline comes from NowMs, which uses the monotonic clock, and each pass waits only for `deadline - now`. That difference never exceeds timeoutMs, so the cast to uint32_t is safe. The comment on FutexWait should also say that an early return is possible, since that is the fact callers have to allow for.

A timeoutMs of 0 still returns at once, because the deadline has already been reached on the first pass. NowMs truncates to whole milliseconds, so an interrupted wait can end up to a millisecond short, which does not matter for the 50 ms that the simulator passes. If the simulator uses a signal to stop its loop, it probably notices that up to one timeout later than now, which still has to be checked. A test should interrupt the wait with a handled signal, announce a change before the deadline and expect the new sequence. A second case without any change should expect `seen` only after roughly the whole timeout.

@@ -30,7 +30,9 @@
 }
 
 // FUTEX_WAIT returns at once if the word no longer equals `expected`, so a change between the
-// caller's load and the wait is not missed. The timeout is relative.
+// caller's load and the wait is not missed. The timeout is relative. The wait can also end early
+// without a change, when a signal handler runs or on a spurious wake, so callers check the word
+// again and wait for the rest of their time.
 void FutexWait(uint32_t* word, uint32_t expected, uint32_t timeoutMs) {
   struct timespec wait;
   wait.tv_sec = timeoutMs / 1000;
@@ -108,11 +110,16 @@
 uint32_t SimWaitForOutputChange(const Hardware_Map* map, uint32_t seen, uint32_t timeoutMs) {
   if (!HardwareMapOpen(map)) return seen;
   uint32_t* sequence = Word(map, kSimOutputSequence);
-  uint32_t now = __atomic_load_n(sequence, __ATOMIC_SEQ_CST);
-  // A change made since `seen` is returned without waiting.
-  if (now != seen) return now;
-  FutexWait(sequence, seen, timeoutMs);
-  return __atomic_load_n(sequence, __ATOMIC_SEQ_CST);
+  const uint64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    uint32_t current = __atomic_load_n(sequence, __ATOMIC_SEQ_CST);
+    // A change made since `seen` is returned without waiting.
+    if (current != seen) return current;
+    uint64_t now = NowMs();
+    if (now >= deadline) return seen;  // no change in the whole time
+    // An interrupted wait goes on for the remaining time only.
+    FutexWait(sequence, seen, static_cast<uint32_t>(deadline - now));
+  }
 }
 
 void SimDriveInputs(const Hardware_Map* map, uint32_t controller, uint32_t mask, uint32_t levels,
